A sword frame can stand only in front of, behind, above or below its owner. A swing that passes diagonally has to imitate a corner with a fixed offset, and that offset fits only one owner size. Please let a sword frame stand off a corner of its owner, touching it diagonally. Anchor number 4 should mean front above, 5 front below, 6 back above and 7 back below. Front and back follow the owner's facing, and a sword at a back corner faces away from the owner, as anchor 1 does. Anchors 0 to 3 must give the same positions and facing as today.

The switch on `f.m_nAnchor` knows four places. Front and back put the sword beside the owner and centre it vertically; above and below centre it horizontally and put it over or under the owner. Each case sets x and y together, so there is no way to ask for the x of one side with the y of another. That combination is exactly what a diagonal frame of a swing needs.

The workaround is to take the front anchor and lift the sword with the frame's y offset. The front anchor starts from `To + (Ho >> 1)`, though, so the lift needed to clear the owner's top depends on `Ho`. An offset chosen for an owner 32 dots high is wrong for one 64 dots high. An anchor that uses the owner's top or bottom edge directly is right for both.

I give the corners the numbers 4 to 7, because 0 to 3 already have meanings and stored sword frames rely on them. The new numbers are not free of behaviour today: they reach `default`, where x and y keep the values of `m_dX` and `m_dY`, so the anchor places nothing. A frame that already holds one of them will therefore move to a corner. I accept this because the present result does not follow the owner at all.

Four more cases that each set x and y would be the most direct extension, but they would repeat every edge formula again, and the vertical centring is already written twice. Choosing x in one switch and y in a second one fits the problem better. Front, front above and front below share an x, while above, front above and back above share a y. Each formula then stands once, and a corner cannot drift apart from the sides it is built from.

For an example, take scroll 500 horizontally and 0 vertically, `Lo` 100, `Ro` 131, `To` 200, a sword 48 dots wide and 48 high, and an owner facing right. With anchor 4 the present switch leaves x and y at `m_dX` and `m_dY`, whatever they are. The new switches give x = 500 + 131 + 1 = 632 and y = 200 + 0 - 48 = 152. With the owner facing left, x becomes 500 + 100 - 48 = 552 and y stays 152. Anchor 6 with the owner facing right also gives x 552, and it sets `m_nDir` to 0. These are positions before the frame's offset is applied.

Facing needs care. The back case overrides `m_nDir` so that the sword faces away from the owner, and the two back corners have to do the same, or a swing that goes from back above to back would flip its picture between frames. Grouping them under the same x case gives them that override without a second copy. The front corners leave the direction alone, as the front anchor does. The offset and mirror handling comes after the switches and works on x and y whatever the anchor was, so it needs no corner cases of its own.

Anchors 0 to 3 keep their expressions unchanged and are only divided between the two switches, so their results stay the same. Numbers outside 0 to 7 still reach `default` in both switches and keep x and y as they were. Two comments have to follow: the one over the enum says that front and back depend on the facing and above and below do not, which has to cover the corners too, and the file's opening comment speaks only of a sword beside its owner. `SwordAnchorNames` holds four names and an empty end entry, so an authoring tool that lists them probably will not offer the corners by name yet; that table is outside this change.

A test should check each corner with the owner facing left and right, comparing x with the matching front or back anchor and y with above or below, at two owner heights. It should also check `m_nDir` for anchors 6 and 7, and pin the positions of anchors 0 to 3 so that the division into two switches is covered. The chosen positions should lie away from the stage edges, because any clamping there would hide a wrong formula.

@@ -1,7 +1,8 @@
 // objects/sword.cpp
-// One logic step of a sword: it stays beside its owner at the anchor of its current
-// sword frame, faces with it, and moves on to the next frame when the frame's time is
-// up. It ends after its last frame or as soon as its owner is gone.
+// One logic step of a sword: it stays beside its owner, or off one of its corners, at
+// the anchor of its current sword frame, faces with it, and moves on to the next frame
+// when the frame's time is up. It ends after its last frame or as soon as its owner is
+// gone.
 #include "content/database.h"
 #include "content/stage_data.h"
 #include "objects/chara.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Front and back depend on the owner's facing, above and below do not. The values are compared
-// with the anchor number stored in each sword frame.
-enum eSwordAnchor : int32_t { ANCHOR_FRONT = 0, ANCHOR_BACK = 1, ANCHOR_ABOVE = 2, ANCHOR_BELOW = 3 };
+// Front and back, alone or in a corner, depend on the owner's facing; above and below do not. The
+// values are compared with the anchor number stored in each sword frame.
+enum eSwordAnchor : int32_t {
+    ANCHOR_FRONT = 0,
+    ANCHOR_BACK = 1,
+    ANCHOR_ABOVE = 2,
+    ANCHOR_BELOW = 3,
+    // The corners: the x of front or back with the y of above or below.
+    ANCHOR_FRONT_ABOVE = 4,
+    ANCHOR_FRONT_BELOW = 5,
+    ANCHOR_BACK_ABOVE = 6,
+    ANCHOR_BACK_BELOW = 7
+};
 
 }  // namespace
 
@@ -49,25 +60,42 @@
     // coordinates.
     const double cx = g_lpPlayScene->m_ScrollX.m_dPos, cy = g_lpPlayScene->m_ScrollY.m_dPos;
     double x = m_dX, y = m_dY;
+    // x and y are chosen apart, so a corner shares each with the side it belongs to.
     switch (f.m_nAnchor) {
         case ANCHOR_FRONT:
+        case ANCHOR_FRONT_ABOVE:
+        case ANCHOR_FRONT_BELOW:
             // The + 1 puts the sword just past the owner's last pixel. With scroll 500, Lo 100, Ro
             // 131 and w 48, x is 632 facing right and 552 facing left.
             x = bRight ? cx + Ro + 1 : cx + Lo - w;
-            y = To + (Ho >> 1) + cy - (h >> 1);
             break;
         case ANCHOR_BACK:
+        case ANCHOR_BACK_ABOVE:
+        case ANCHOR_BACK_BELOW:
             // A sword behind the owner faces away from it, overriding the direction copied above.
             m_nDir = bRight ? 0 : 1;
             x = bRight ? Lo + cx - w : cx + Ro + 1;
+            break;
+        case ANCHOR_ABOVE:
+        case ANCHOR_BELOW:
+            x = Lo + (Wo >> 1) + cx - (w >> 1);
+            break;
+        default:
+            break;
+    }
+    switch (f.m_nAnchor) {
+        case ANCHOR_FRONT:
+        case ANCHOR_BACK:
             y = To + (Ho >> 1) + cy - (h >> 1);
             break;
         case ANCHOR_ABOVE:
-            x = Lo + (Wo >> 1) + cx - (w >> 1);
+        case ANCHOR_FRONT_ABOVE:
+        case ANCHOR_BACK_ABOVE:
             y = To + cy - h;
             break;
         case ANCHOR_BELOW:
-            x = Lo + (Wo >> 1) + cx - (w >> 1);
+        case ANCHOR_FRONT_BELOW:
+        case ANCHOR_BACK_BELOW:
             y = cy + Bo + 1;
             break;
         default:
